The style-chain tests hold the resolvers to uneven standards. Inherited italic is not checked anywhere, a basedOn cycle is not tried for block styles, level slots or run toggles, and no case has a basedOn that names a missing style. The numbering, block style and slot checks also dereference results without looking for an error first, so a regression there would be undefined behaviour, not a clear failure. Cover these cases, check that the nearest style wins for headings, numbering and level slots, and separate the mixed toggle and numbering test by subject. Keep every existing expectation.

The resolvers share one contract, which chain.h states plainly: the first decision along the chain wins, an unknown id or the end of the chain gives an absent answer, and a cycle is Malformed. The tests check that contract in patches. Heading levels get careful treatment, while toggles, numbering ids, block styles and level slots share a single test called ToggleFlipsAndNumbering with one to three expectations each.

The clearest hole is italic. RunToggles has bold, italic and strike, but the toggle checks read only toggles.bold and toggles.strike. If chain_run_toggles stopped looking at w:i altogether, nothing here would notice. Giving base both w:b and w:i closes that hole cheaply, because child then has to end with bold off and italic on from the same ancestor.

Bold deserves a longer chain as well. At present base and child both switch bold on and the expected result is false. An implementation that reset bold on the second setting would pass just as well as one that flips. With a third style that sets w:b over child, the flips run true, false, true, so toggles_of for "third" must report bold as true.

The opposite case is a style that names a toggle but switches it off. The header says a toggle flips once for every style that switches it on, so w:b with the value off in a style based on base should leave the single flip from base in place. The expected bold is therefore true. That may surprise a reader who thinks of off as an override, so I put a comment beside it.

The second problem is how the old checks fail. An expression such as *chain_numbering(s.table, "child") dereferences a std::expected without asking whether it holds a value. Today it yields 7 and all is well. If the resolver returned an error instead, the dereference would be undefined behaviour, and the test run might crash or compare garbage where it should report a failed expectation.

level_of already shows the pattern I want: expect the result to be good, then fold a failure into nullopt. I follow it with a small template, found, that works for any Result<std::optional<T>>, so numbering ids, block styles and slots all use the same unwrapping. One helper per resolver would also work, but the bodies would be identical. level_of stays separate because it looks inside HeadingDecision and merges two different kinds of absence.

Toggles do not fit that template, since chain_run_toggles returns Result<void> and writes through a reference. toggles_of starts from a fresh RunToggles, expects success and returns the flags. It replaces an ASSERT_TRUE with an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test, so the check is no weaker.

For cycles, the existing "decides" case only expects a successful result. Its name is Heading 1, so the answer has to be level 1, and asking level_of for exactly that is stricter while still requiring success. I add the matching cases for the other deciding resolvers: a numbered style over A must give 5, and a style named Intense Quote over A must give BlockStyle::quote, both without touching the loop between A and B.

Level slots need no extra style for this. With "B" in slot 4, asking about A finds nothing at A, then a match at B, and the answer is 4 before the walk returns to A. When that slot is changed to "other", neither style matches and the same question must fail. I keep a slot filled with a foreign id instead of leaving the table empty, because an empty table might be answered without any walk, and the case would then depend on an implementation detail.

Toggles behave differently at a cycle because no style ends their walk. A style that sets bold over A therefore has to reach the cycle, whereas the numbered and quoted styles over the same A succeed. For this call and the new block and slot failures I check that the error is Malformed and leave the message text alone. When the walk enters a loop from outside, the contract does not say which id the message names, and pinning a guess would be wrong.

A basedOn that points at a style missing from the table is a different situation from an unknown starting id, though the header treats both as the chain ending. I use the target "gone" for this. A heading query on such a style has to be absent without an error, a numbering query likewise, and a toggle query must still apply what the style itself sets, so italic comes out true for "loose".

Nearest-wins also needs direct cases. For headings, a style named Heading 4 based on h2 must give 4 and not 2, and an outline level of 0 over h2 must give 1. There is also an inherited decision of no heading: "stop" has outline level 9 over h2, so a bare style based on "stop" must get a HeadingDecision with no level. I check that one through chain_heading_level directly, because level_of would return nullopt both for that decision and for no decision at all.

For numbering, "own" sets 3 over a base that sets +7 and must answer 3, while the existing values stay: +7 and 07 read as 7, and -1 gives nothing. For slots, I first ask about "near" while only "quote" has a slot, which gives 2, then place "near" in slot 5 and expect 5. Asking twice about the same style shows that its own slot is what changes the answer. I do not test what -1 does when an ancestor has a valid id, since nothing in the contract settles it.

Finally, the combined test becomes four, for toggles, numbering, block styles and level slots, so a failure names its subject and each table holds only the styles it needs. Two short markup builders, run_props and num_id, keep the longer style strings readable in the way name and outline already do. The work stays within the tests, and the resolvers themselves need no change if they keep to the contract in chain.h.

@@ -3,7 +3,8 @@
  * helper parses the markup and indexes each w:style by styleId with its basedOn target, and each
  * test then asks one resolver about one id. The cases pin down which style decides along a chain,
  * and that a decision stops the walk before a cycle further up is reached. They also cover how
- * bold and strike toggles, numbering ids, block styles and level slots are inherited.
+ * bold, italic and strike toggles, numbering ids, block styles and level slots are inherited, and
+ * that a basedOn target missing from the table just ends the chain.
  */
 #include "shared/chain.h"
 
@@ -54,6 +55,10 @@
 }
 std::string name(std::string n) { return "<w:name w:val=\"" + n + "\"/>"; }
 std::string outline(std::string v) { return "<w:pPr><w:outlineLvl w:val=\"" + v + "\"/></w:pPr>"; }
+std::string run_props(std::string inner) { return "<w:rPr>" + inner + "</w:rPr>"; }
+std::string num_id(std::string v) {
+  return "<w:pPr><w:numPr><w:numId w:val=\"" + v + "\"/></w:numPr></w:pPr>";
+}
 
 // Folds both an unknown id and a decision of "no heading" into nullopt; an error result fails the
 // test.
@@ -64,6 +69,21 @@
   return (*result)->level;
 }
 
+// Unwraps a resolver's answer; an error result fails the test and reads as nullopt.
+template <class T>
+std::optional<T> found(const Result<std::optional<T>>& result) {
+  EXPECT_TRUE(result);
+  if (!result) return std::nullopt;
+  return *result;
+}
+
+// Starts with every toggle off, so a flag that comes back set was flipped an odd number of times.
+RunToggles toggles_of(const Styles& s, std::string_view id) {
+  RunToggles toggles;
+  EXPECT_TRUE(chain_run_toggles(s.table, id, toggles));
+  return toggles;
+}
+
 // By name, 'h2' is expected at 2 and 'TITLE' at 1, and 'heading  3' with two spaces at 3, while
 // 'Heading2' and 'heading 300' give nothing. 'titled' is expected at 1 although its outline level
 // is 3, and 'translated' at 1 with outline level 0.
@@ -71,7 +91,9 @@
   Styles s(style("h2", name("Heading 2")) + style("t", name("TITLE")) + style("h3", name("heading  3")) +
            style("nospace", name("Heading2")) + style("big", name("heading 300")) +
            style("translated", name("Titre 1") + outline("0")) + style("child", "", "h2") +
-           style("stop", outline("9"), "h2") + style("titled", name("Title") + outline("3")));
+           style("stop", outline("9"), "h2") + style("titled", name("Title") + outline("3")) +
+           style("below", "", "stop") + style("near", name("Heading 4"), "h2") +
+           style("reset", outline("0"), "h2") + style("loose", "", "gone"));
   EXPECT_EQ(level_of(s, "h2"), 2);
   EXPECT_EQ(level_of(s, "t"), 1);
   EXPECT_EQ(level_of(s, "h3"), 3);
@@ -84,7 +106,16 @@
   auto stop = chain_heading_level(s.table, "stop");
   ASSERT_TRUE(stop && *stop);
   EXPECT_FALSE((*stop)->level);
+  // 'below' inherits that decision, not the level 2 one step further up.
+  auto below = chain_heading_level(s.table, "below");
+  ASSERT_TRUE(below && *below);
+  EXPECT_FALSE((*below)->level);
   EXPECT_EQ(level_of(s, "titled"), 1);
+  // A style's own name or outline level comes before the 2 of its base h2.
+  EXPECT_EQ(level_of(s, "near"), 4);
+  EXPECT_EQ(level_of(s, "reset"), 1);
+  // The base of 'loose' is not in the table, which is no error.
+  EXPECT_EQ(level_of(s, "loose"), std::nullopt);
   auto missing = chain_heading_level(s.table, "nope");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
@@ -92,7 +123,8 @@
 
 TEST(StyleChain, Cycles) {
   Styles s(style("A", "", "B") + style("B", "", "A") + style("self", "", "self") +
-           style("decides", name("Heading 1"), "B"));
+           style("decides", name("Heading 1"), "B") + style("numbered", num_id("5"), "A") +
+           style("quoted", name("Intense Quote"), "A") + style("loud", run_props("<w:b/>"), "A"));
   auto cycle = chain_heading_level(s.table, "A");
   ASSERT_FALSE(cycle);
   EXPECT_EQ(cycle.error().message(), "malformed document: style inheritance cycle at A");
@@ -101,32 +133,79 @@
   EXPECT_EQ(self.error().message(), "malformed document: style inheritance cycle at self");
   // 'decides' is based on the cycling B, yet succeeds because its own name decides before the walk
   // reaches the cycle.
-  EXPECT_TRUE(chain_heading_level(s.table, "decides"));
-}
-
-TEST(StyleChain, ToggleFlipsAndNumbering) {
-  Styles s(style("base", "<w:rPr><w:b/></w:rPr><w:pPr><w:numPr><w:numId w:val=\"+7\"/></w:numPr></w:pPr>") +
-           style("child", "<w:rPr><w:b w:val=\"1\"/><w:strike w:val=\"off\"/><w:dstrike/></w:rPr>", "base") +
-           style("zero", "<w:pPr><w:numPr><w:numId w:val=\"07\"/></w:numPr></w:pPr>") +
-           style("neg", "<w:pPr><w:numPr><w:numId w:val=\"-1\"/></w:numPr></w:pPr>") +
-           style("quote", name("Intense Quote"), "") + style("under", "", "quote"));
+  EXPECT_EQ(level_of(s, "decides"), 1);
+  EXPECT_EQ(found(chain_numbering(s.table, "numbered")), 5u);
+  EXPECT_EQ(found(chain_block_style(s.table, "quoted")), BlockStyle::quote);
+  LevelStyleIds ids;
+  ids[4] = "B";
+  EXPECT_EQ(found(chain_level_style_slot(s.table, "A", ids)), 4);
+
+  // Without a decision on the way, these resolvers refuse the cycle too.
+  ids[4] = "other";
+  auto slot = chain_level_style_slot(s.table, "A", ids);
+  ASSERT_FALSE(slot);
+  EXPECT_TRUE(slot.error().is<Malformed>());
+  auto block = chain_block_style(s.table, "A");
+  ASSERT_FALSE(block);
+  EXPECT_TRUE(block.error().is<Malformed>());
+  // Toggles gather from the whole chain, so the bold of 'loud' does not stop the walk.
   RunToggles toggles;
+  auto flipped = chain_run_toggles(s.table, "loud", toggles);
+  ASSERT_FALSE(flipped);
+  EXPECT_TRUE(flipped.error().is<Malformed>());
+}
+
+TEST(StyleChain, ToggleFlips) {
+  Styles s(style("base", run_props("<w:b/><w:i/>")) +
+           style("child", run_props("<w:b w:val=\"1\"/><w:strike w:val=\"off\"/><w:dstrike/>"), "base") +
+           style("third", run_props("<w:b/>"), "child") + style("off", run_props("<w:b w:val=\"off\"/>"), "base") +
+           style("loose", run_props("<w:i/>"), "gone"));
   // child sets bold again over base, so bold flips twice and ends false; its strike is off, but
   // dstrike alone turns strike on.
-  ASSERT_TRUE(chain_run_toggles(s.table, "child", toggles));
-  EXPECT_FALSE(toggles.bold);
-  EXPECT_TRUE(toggles.strike);
+  auto child = toggles_of(s, "child");
+  EXPECT_FALSE(child.bold);
+  EXPECT_TRUE(child.strike);
+  // Only base sets italic, so it flips once; a third bold turns bold on again.
+  EXPECT_TRUE(child.italic);
+  EXPECT_TRUE(toggles_of(s, "third").bold);
+  // A bold that is switched off does not flip, so the one flip from base stands.
+  EXPECT_TRUE(toggles_of(s, "off").bold);
+  EXPECT_TRUE(toggles_of(s, "loose").italic);
+}
+
+TEST(StyleChain, Numbering) {
+  Styles s(style("base", num_id("+7")) + style("child", run_props("<w:b/>"), "base") +
+           style("own", num_id("3"), "base") + style("zero", num_id("07")) + style("neg", num_id("-1")) +
+           style("loose", "", "gone"));
   // '+7' in base reaches child through the chain and reads as 7, as does '07' on its own; '-1'
   // gives no numbering id.
-  EXPECT_EQ(*chain_numbering(s.table, "child"), 7u);
-  EXPECT_EQ(*chain_numbering(s.table, "zero"), 7u);
-  EXPECT_EQ(*chain_numbering(s.table, "neg"), std::nullopt);
-  EXPECT_EQ(*chain_block_style(s.table, "under"), BlockStyle::quote);
+  EXPECT_EQ(found(chain_numbering(s.table, "child")), 7u);
+  EXPECT_EQ(found(chain_numbering(s.table, "zero")), 7u);
+  EXPECT_EQ(found(chain_numbering(s.table, "neg")), std::nullopt);
+  EXPECT_EQ(found(chain_numbering(s.table, "own")), 3u);
+  EXPECT_EQ(found(chain_numbering(s.table, "loose")), std::nullopt);
+}
+
+TEST(StyleChain, BlockStyles) {
+  Styles s(style("quote", name("Intense Quote")) + style("under", "", "quote") + style("apart", ""));
+  EXPECT_EQ(found(chain_block_style(s.table, "under")), BlockStyle::quote);
+  EXPECT_EQ(found(chain_block_style(s.table, "apart")), std::nullopt);
+}
+
+TEST(StyleChain, LevelSlots) {
+  Styles s(style("quote", name("Intense Quote")) + style("under", "", "quote") +
+           style("near", "", "quote") + style("apart", ""));
 
   LevelStyleIds ids;
   ids[2] = "quote";
   // The chain from 'under' reaches 'quote', which sits in slot 2 of the level table.
-  EXPECT_EQ(*chain_level_style_slot(s.table, "under", ids), 2);
+  EXPECT_EQ(found(chain_level_style_slot(s.table, "under", ids)), 2);
+  EXPECT_EQ(found(chain_level_style_slot(s.table, "apart", ids)), std::nullopt);
+  // 'near' inherits slot 2 as well, until it has a slot of its own.
+  EXPECT_EQ(found(chain_level_style_slot(s.table, "near", ids)), 2);
+  ids[5] = "near";
+  EXPECT_EQ(found(chain_level_style_slot(s.table, "near", ids)), 5);
+  EXPECT_EQ(match_level_style_id(ids, "quote"), 2);
   EXPECT_EQ(match_level_style_id(ids, "other"), std::nullopt);
 }
 
